The test of the run's state hash checks one direction only: a change gives another hash. It never checks that a state which is put back gives the first hash again, although a repeatable run needs equal ends to hash equally. An object that disappears and the stored file "general.dat" have no case. The printed hash line is checked for its length alone, so wrong digits would pass.

Please have the test cover these gaps, with every current check kept, so that a matching or differing hash line can be trusted when two runs are compared.

The hash exists to tell whether two runs came out the same. That needs two properties: different ends give different hashes, and equal ends give equal hashes. The table in this test covers the first property well. For the second it has only the "nothing" row, the move under a hundredth and the unrelated file, and in none of these does the hash ever have to come back from another value.

The cause is in the loop body. It takes `before`, runs `c.change()`, and compares `RunStateHash() != before` with `changesHash`. After that the case is over. A hash that also took in something incidental, such as a creation counter or an object's address, would pass every row, because such a value stays put when nothing happens and moves when an object is made. Yet it could call two equal ends different.

The natural remedy is to give each row a second action that reverses the first, and to require `before` again after it. I prefer this to a separate test for the way back, because the table already lists the changes worth trying, and a second list would drift away from it. I make the reversal a full column instead of an optional one, so whoever adds a row has to say how its change is undone. For "nothing" the reversal is an empty lambda.

An alternative is to compare the starting hash of one case with that of the next, since each case loads the same scene again. I leave that out. The hash also covers the user record in memory, and this test does not seed the run, so a record made after a restart may well differ by player id or time. Comparing within one case keeps the record out of the question, and the "nothing" row already relies on the hash being stable there.

Most reversals are direct. The enemy goes back to `{2, 5, 0}`, the ship to the origin, and "enemy(Clone)" gets its old name. The new bullet is removed with `DestroyImmediate`, because a plain `Destroy` takes effect only at the end of a frame and this loop steps none. For the deactivated gun I reach the object through `GetChild(0)` of the ship. Whether a lookup by path returns inactive objects is a separate question, and this test should not depend on the answer.

I also add a row for an object that disappears. It destroys the enemy and must change the hash; its reversal creates a new object named "enemy" at `{2, 5, 0}`. This is the sharpest case for the way back, because the object is a different one with the same name, active flag and position. It also lands where the old one stood: the enemy is the last root of the scene, and a newly created root should go to the end. Suppose a hash mixed in a creation index. Under the present rows it passes, since it differs whenever a bullet is created. Under the new row the recreated enemy has a higher index, the hash does not return to `before`, and the check fails.

The stored files need the same treatment. The header of the run seed names three of them: "data.dat", "general.dat" and "playerprefs.json". The present rows write the first and the third, so a hash that forgot "general.dat" would go unnoticed. I add a row for it with the same one-byte content as the save file. The way back is to delete the file, and I expect the deletion itself to succeed, so a mistyped name cannot turn that step into a silent no-op. The "analytics_sdk.jsonl" row still expects no change, both after the write and after the removal.

The last check of the test has its own gap. It compares the size of `RunHashLine()` with that of "run hash: " plus 16, which is 26 characters. Take a hash of 255. The right line ends in "00000000000000ff", but "00000000000000FF" has the same length and passes today, and so do sixteen zeros. The new checks require the prefix, then only lower-case hexadecimal digits, then that the digits read back as the value of `RunStateHash()`. The upper-case text fails at index 14 of the digits, and the zeros fail the comparison with 255.

The order of those checks matters. The length and the digit check are assertions that stop the test, because `substr` and `std::stoull` can throw on a malformed line, and an exception would hide the real fault. `std::stoull` covers 64 bits, so a full 16-digit hash fits. The line and the number come from two calls, but nothing changes between them, and the repeated-call stability they need is what the "nothing" row establishes.

The comment above the test has to mention the way back, since it describes what the table proves. I include `<cstdint>` as well, because the loop uses `uint64_t` and the hash value is now compared as a number too. The existing expectations all stay: each row keeps its `changesHash` value, and the length check keeps its meaning. Only the test changes, so the game and its stored files are unaffected.

@@ -1,6 +1,7 @@
 // The seeded run's sources of chance and time, and the hash of the state a run ends in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,26 +52,49 @@
 }
 
 // Each change a player could see, or one to the stored files, gives another hash; a move smaller
-// than a hundredth of a unit does not.
+// than a hundredth of a unit does not. Undoing the change gives the first hash back: the hash
+// tells where a run ended, not how it got there.
 TEST_F(SeededRun, TheHashFollowsTheObjectsAndTheStoredFiles) {
   auto write = [this](const std::string& file, const std::string& bytes) {
     std::ofstream(h.persistentPath() + "/" + file, std::ios::binary) << bytes;
   };
+  auto erase = [this](const std::string& file) {
+    EXPECT_TRUE(std::filesystem::remove(h.persistentPath() + "/" + file)) << file;
+  };
   const struct {
     const char* what;
     std::function<void()> change;
+    std::function<void()> undo;
     bool changesHash;
   } cases[] = {
-      {"nothing", [] {}, false},
-      {"a move under a hundredth", [] { engine::Engine::Find("enemy")->transform().SetPosition({2.001f, 5, 0}); }, false},
-      {"a move", [] { engine::Engine::Find("enemy")->transform().SetPosition({2.02f, 5, 0}); }, true},
-      {"a child's parent moved", [] { engine::Engine::Find("ship")->transform().SetPosition({0, -1, 0}); }, true},
-      {"deactivated", [] { engine::Engine::Find("ship/gun")->SetActive(false); }, true},
-      {"renamed", [] { engine::Engine::Find("enemy")->SetName("enemy(Clone)"); }, true},
-      {"a new object", [] { engine::SceneObject::Create("bullet"); }, true},
-      {"a save file", [&write] { write("data.dat", "x"); }, true},
-      {"the preferences", [&write] { write("playerprefs.json", "{}"); }, true},
-      {"another file of the folder", [&write] { write("analytics_sdk.jsonl", "{}"); }, false},
+      {"nothing", [] {}, [] {}, false},
+      {"a move under a hundredth",
+       [] { engine::Engine::Find("enemy")->transform().SetPosition({2.001f, 5, 0}); },
+       [] { engine::Engine::Find("enemy")->transform().SetPosition({2, 5, 0}); }, false},
+      {"a move",
+       [] { engine::Engine::Find("enemy")->transform().SetPosition({2.02f, 5, 0}); },
+       [] { engine::Engine::Find("enemy")->transform().SetPosition({2, 5, 0}); }, true},
+      {"a child's parent moved",
+       [] { engine::Engine::Find("ship")->transform().SetPosition({0, -1, 0}); },
+       [] { engine::Engine::Find("ship")->transform().SetPosition({0, 0, 0}); }, true},
+      {"deactivated",
+       [] { engine::Engine::Find("ship/gun")->SetActive(false); },
+       [] { engine::Engine::Find("ship")->GetChild(0)->SetActive(true); }, true},
+      {"renamed",
+       [] { engine::Engine::Find("enemy")->SetName("enemy(Clone)"); },
+       [] { engine::Engine::Find("enemy(Clone)")->SetName("enemy"); }, true},
+      {"a new object",
+       [] { engine::SceneObject::Create("bullet"); },
+       [] { engine::Engine::DestroyImmediate(engine::Engine::Find("bullet")); }, true},
+      {"an object gone",  // the one made in its place is another object, alike in all that shows
+       [] { engine::Engine::DestroyImmediate(engine::Engine::Find("enemy")); },
+       [] { engine::SceneObject::Create("enemy")->transform().SetPosition({2, 5, 0}); }, true},
+      {"a save file", [&write] { write("data.dat", "x"); }, [&erase] { erase("data.dat"); }, true},
+      {"the general file", [&write] { write("general.dat", "x"); }, [&erase] { erase("general.dat"); }, true},
+      {"the preferences", [&write] { write("playerprefs.json", "{}"); }, [&erase] { erase("playerprefs.json"); }, true},
+      {"another file of the folder",
+       [&write] { write("analytics_sdk.jsonl", "{}"); },
+       [&erase] { erase("analytics_sdk.jsonl"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,8 +110,17 @@
     const uint64_t before = Content::RunStateHash();
     c.change();
     EXPECT_EQ(Content::RunStateHash() != before, c.changesHash);
+    c.undo();
+    EXPECT_EQ(Content::RunStateHash(), before) << "after the undo";
   }
-  EXPECT_EQ(Content::RunHashLine().size(), std::string("run hash: ").size() + 16);
+  // The line a run prints carries that same hash.
+  const std::string prefix = "run hash: ";
+  const std::string line = Content::RunHashLine();
+  ASSERT_EQ(line.size(), prefix.size() + 16);
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  const std::string digits = line.substr(prefix.size());
+  ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+  EXPECT_EQ(std::stoull(digits, nullptr, 16), Content::RunStateHash());
 }
 
 }  // namespace
